ChallengesAreRateLimitedPerSender has only one challenger, so it would also pass if the limit were counted per target and one persistent stranger could use up everybody's challenges to a newcomer. The test should also pin down that another player's challenges still reach the newcomer once the stranger has been held back.

The test's name promises a limit per sender, but its only challenger is the stranger on MachineOf(3, 0). It sends 100 challenges, expects between 3 and 12 prompts, moves the clock on by ten minutes and expects 3 prompts from 3 challenges. A server that counted challenges per target would satisfy all of that. In such a server the stranger could use up the newcomer's allowance, and honest players could then no longer challenge him. The test would not notice.

What is missing is a second sender, active while the first is held back. I add a player "丙" on MachineOf(4, 0), an address in a different network from the stranger's, and let him challenge right after the stranger's 100 attempts, before AdvanceMs moves the clock. The position matters: after the ten minutes even a shared allowance would have recovered, and the check would prove nothing.

The lambda challengeAndRefuse is tied to stranger, to the fixed nickname "挑战者" and to a refusal text built once outside it. I prefer giving it the challenger and his name to writing a second loop for the new player, because both senders then go through the same sequence of challenge, Sync, prompt and refusal. The refusal has to be built from the name passed in. Otherwise the newcomer would turn away "挑战者" when "丙" had challenged him, and the pending challenge might not be cleared before the next one.

With a limit per target that stops at 5, for example, the present assertions see 5 prompts from 100 challenges and 3 after the wait, so they pass. The new assertion would get 0 instead of 3 for "丙" and fail. With a limit per sender, "丙" gets 3 prompts from 3 challenges. I ask for no more than 3 because that is the lower bound the test already sets for a sender who starts fresh. The stranger's own bounds, the check that the newcomer's state is 0 and the check after ten minutes keep their values.

@@ -279,20 +279,23 @@
 // ---- challenges ----
 
 // A stranger challenges a newcomer whose program turns every strong challenger away at once,
-// again and again: only a few prompts reach him. Later the stranger may challenge again.
+// again and again: only a few prompts reach him. Another player's challenges reach him all the
+// same, and later the stranger may challenge again.
 TEST_F(HostileStrangers, ChallengesAreRateLimitedPerSender) {
     auto stranger = Connect(MachineOf(3, 0));
     auto newcomer = Connect(MachineOf(3, 1));
-    ASSERT_TRUE(stranger && newcomer);
+    auto other = Connect(MachineOf(4, 0));
+    ASSERT_TRUE(stranger && newcomer && other);
     const int s = NewGame(*stranger, "挑战者");
     const int n = NewGame(*newcomer, "新人");
-    ASSERT_TRUE(s && n);
-    const std::string refusal = WriteMessage(ChallengeRefusal{n, "挑战者"});
-    auto challengeAndRefuse = [&](int times) {
+    const int o = NewGame(*other, "丙");
+    ASSERT_TRUE(s && n && o);
+    auto challengeAndRefuse = [&](RawPeer& challenger, const std::string& name, int times) {
+        const std::string refusal = WriteMessage(ChallengeRefusal{n, name});
         int prompts = 0;
         for (int k = 0; k < times; ++k) {
-            stranger->Send(WriteMessage(ChallengeRequest{60, "新人"}));
-            stranger->Sync();
+            challenger.Send(WriteMessage(ChallengeRequest{60, "新人"}));
+            challenger.Sync();
             newcomer->Send("gg\x01\x01");
             for (std::string m = newcomer->Next(); !m.empty() && m != "aa出错！"; m = newcomer->Next()) {
                 if (MessageKey(m) != "hh") continue;
@@ -304,12 +307,14 @@
         }
         return prompts;
     };
-    const int prompts = challengeAndRefuse(100);
+    const int prompts = challengeAndRefuse(*stranger, "挑战者", 100);
     EXPECT_GE(prompts, 3);
     EXPECT_LE(prompts, 12);
     EXPECT_EQ(Record(n).state, 0);
+    // What the stranger has used up is his own: nobody else is held back with him.
+    EXPECT_EQ(challengeAndRefuse(*other, "丙", 3), 3);
     server.host.clock.AdvanceMs(10 * 60'000);
-    EXPECT_EQ(challengeAndRefuse(3), 3);
+    EXPECT_EQ(challengeAndRefuse(*stranger, "挑战者", 3), 3);
 }
 
 // A player challenges another and quits before the answer: the other is free again, for other
